The bridge cleanup tests compare only the "brctl delif", "brctl addif" and "echo" commands, because the "brctl show" reads are left out of the compared lists. A read that is repeated, or issued again after a failed one, can therefore go unnoticed, and a run with nothing to change would look the same as a run that never read the bridges.

The tests should pin down where each bridge is read relative to the changes, for both flags and for the unreadable-bridge cases. They should also cover bridges that are already in order for either flag. Existing checks must stay as strict as they are.

The helper changes() asks the board for commands that begin with "brctl delif", "brctl addif" or "echo", and its comment says outright that the "brctl show" reads are left out. The tests that compare an ordered list go through this helper. The header comment promises that the order of the commands is part of what is tested, but that promise holds only among the changes.

This matters because bridge_delete_unuse_add_use alternates between looking and acting. What it removes from a bridge depends on what it has just read there. The point at which a bridge is read is therefore as much part of its behaviour as the removals are, and a test that drops the reads before comparing cannot state that relation.

The empty-table test shows the gap. br-wan holds eth0.1, br-lan holds eth0.2 and br-iptv holds eth0.3, and the call uses flag 0. The present list is three removals, one per bridge. An implementation that read all three bridges first and then removed the three names would produce the same list, and so would one that read br-wan twice.

With the reads kept, the expected list for the same input has six elements: the br-wan read, the removal of eth0.1, the br-lan read, the removal of eth0.2, the br-iptv read and the removal of eth0.3. Reading ahead or reading twice now gives a different list, and the test fails at the element where the sequence departs from it.

The failure cases already constrain the order in part. With flag 0 and br-lan unreadable, the removal of eth9.9 from br-wan is expected, so br-wan has to be cleaned before the call gives up on br-lan. They say less about what comes after the failure. If br-wan cannot be read, the present expectation is an empty list, and a call that still went on to read br-lan without acting on it would satisfy that.

I want each failure list to end with the failing read itself. For flag 0 with br-wan failing, the list becomes the single br-wan read instead of an empty list. For flag 1 with br-wan failing, it becomes the br-lan read, the removal of eth9.8 and the br-wan read. This relies on the recording shell keeping a command that cannot be started, and it is documented as recording every command, run or read, in order.

The reads cannot be compared as they were recorded, because the command may continue as a pipeline after the bridge name. Copying that pipeline into the expectations would tie every test to the way the output is filtered, which is not what these tests are about. I therefore shorten a recorded read to kShowWan, kShowLan or kShowIptv when it begins with that text. The three constants then serve both as the patterns for scripting answers and as the elements of the expected lists.

The shortening must not hide anything. The helper collects whatever starts with "brctl show", and a command that matches none of the three constants keeps its full text. A read of some other bridge would thus appear in the list as an unexpected element and fail the comparison. The text after the bridge name is deliberately ignored, as it is by the scripted answers today.

One alternative is to keep changes() and add separate assertions on the number of reads. A count would catch a repeated read, but it would not say whether the read came before or after a removal. Two separate lists would have the same flaw, because the interleaving is exactly what gets lost between them. A single list is shorter to write and says more, so steps() takes the place of changes(), which would otherwise be left without a caller.

Replacing the helper does not weaken any comparison. The three prefixes it accepts today stay, in the same recorded order, and "brctl show" joins them. Each expected list keeps all of its removals and additions and gains the reads between them. The drop test also keeps its explicit check that br-iptv is never read, although the new list implies it.

Keeping the reads also makes a new case worthwhile, namely bridges that need no change. For flag 0 that means eth0.1 to eth0.4 in br-wan, only veth1 in br-lan and an empty br-iptv. Under the present helper the expected list would be empty, which a call that did nothing at all would also satisfy. With the reads included, the expected list is br-wan, br-lan, br-iptv, so the test proves that the bridges were inspected and then left alone.

The same case is needed for flag 1, where the settled state is looser. The existing drop test has eth0.2 staying in br-lan because it is a table entry, so eth0.1 in br-wan and eth0.2 in br-lan should both remain. eth0.5 in br-iptv should not matter, since that bridge is not read. The expected list is the br-lan read followed by the br-wan read. I use a second board for it, so that the two recordings do not mix.

The test with malformed output needs a different treatment. How an overlong line is cut up is probably a matter of the line buffer, and I do not want to fix the exact removals that result from it. br-lan is empty there, however, so the first two elements must be the br-lan read and the br-wan read, whatever follows. I check the size first, so that a short list fails cleanly instead of being indexed out of range.

The comments have to follow. The header should say that reads and changes form one list, the comment on the constants should mention their second use, and the gather test should describe reading and cleaning the bridges one by one, with the additions last. No production code is involved. The expectations follow from the order that the existing cases already imply for each flag, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which bridge commands bridge_delete_unuse_add_use issues for given bridge members. Each
  * test scripts the output of the three "brctl show" reads, makes the call with flag 0 (gather) or
- * 1 (drop), and compares the recorded changes as an exact ordered list. The order of the commands
- * is therefore part of what is tested, as are missing and extra ones.
+ * 1 (drop), and compares the recorded reads and changes as one exact ordered list. The order of
+ * the commands is therefore part of what is tested, including where each bridge is read, as are
+ * missing and extra ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 using Commands = std::vector<std::string>;
 
 // These serve as regex patterns searched within the command, so they also match when the command
-// continues as a pipeline.
+// continues as a pipeline. In the lists that steps() returns, they stand for the whole read.
 constexpr char kShowWan[] = "brctl show br-wan";
 constexpr char kShowLan[] = "brctl show br-lan";
 constexpr char kShowIptv[] = "brctl show br-iptv";
@@ -29,9 +30,17 @@
   b.shell.answer(kShowIptv, iptv);
 }
 
-// Leaves out the "brctl show" reads, so that the tests can compare the changes alone.
-Commands changes(const SwitchBoard &b) {
-  return b.commands_starting({"brctl delif", "brctl addif", "echo"});
+// The reads and the changes in the order they were issued. A read is cut to its constant above, so
+// that no test depends on the rest of the pipeline; a read of any other bridge stays whole.
+Commands steps(const SwitchBoard &b) {
+  Commands out = b.commands_starting({"brctl show", "brctl delif", "brctl addif", "echo"});
+  for (std::string &c : out)
+    for (const char *show : {kShowWan, kShowLan, kShowIptv})
+      if (c.rfind(show, 0) == 0) {
+        c = show;
+        break;
+      }
+  return out;
 }
 
 TEST(BridgeCleanup, GatherFormPutsEveryEntryInBrWanAlone) {
@@ -39,14 +48,15 @@
   // eth0.1 is in br-wan already, eth0.2 sits in br-lan, eth0.3 and eth0.4 are
   // nowhere; eth0.9 is no entry; veth1 and wlan0 are not Ethernet ports.
   bridges(b, "eth0.1\neth0.9\nveth1\n", "eth0.2\neth1.7\nveth1\n", "eth0.5\n");
-  // Removals come first, bridge by bridge, then the additions in table order. eth0.2 thus leaves
-  // br-lan before it joins br-wan, while eth0.1 appears in neither part.
+  // The bridges are read and cleaned one by one, then the additions come in table order. eth0.2
+  // thus leaves br-lan before it joins br-wan, while eth0.1 is neither removed nor added.
   bridge_delete_unuse_add_use(b.node, 0);
   EXPECT_EQ(
-      changes(b),
+      steps(b),
       (Commands{
-          "brctl delif br-wan 'eth0.9'", "brctl delif br-lan 'eth0.2'",
-          "brctl delif br-lan 'eth1.7'", "brctl delif br-iptv 'eth0.5'",
+          kShowWan, "brctl delif br-wan 'eth0.9'",
+          kShowLan, "brctl delif br-lan 'eth0.2'", "brctl delif br-lan 'eth1.7'",
+          kShowIptv, "brctl delif br-iptv 'eth0.5'",
           "brctl addif br-wan 'eth0.2'", "echo 1 > /sys/class/net/br-wan/brif/'eth0.2'/isolated",
           "brctl addif br-wan 'eth0.3'", "echo 1 > /sys/class/net/br-wan/brif/'eth0.3'/isolated",
           "brctl addif br-wan 'eth0.4'", "echo 1 > /sys/class/net/br-wan/brif/'eth0.4'/isolated"}));
@@ -61,8 +71,23 @@
   b.node.ports.if_array_num = 0;
   bridges(b, "eth0.1\n", "eth0.2\n", "eth0.3\n");
   bridge_delete_unuse_add_use(b.node, 0);
-  EXPECT_EQ(changes(b), (Commands{"brctl delif br-wan 'eth0.1'", "brctl delif br-lan 'eth0.2'",
-                                  "brctl delif br-iptv 'eth0.3'"}));
+  EXPECT_EQ(steps(b), (Commands{kShowWan, "brctl delif br-wan 'eth0.1'",
+                                kShowLan, "brctl delif br-lan 'eth0.2'",
+                                kShowIptv, "brctl delif br-iptv 'eth0.3'"}));
+}
+
+TEST(BridgeCleanup, SettledBridgesAreOnlyRead) {
+  // Flag 0 is content when br-wan holds every entry and the other two hold no Ethernet port.
+  SwitchBoard gather;
+  bridges(gather, "eth0.1\neth0.2\neth0.3\neth0.4\nveth1\n", "veth1\n", "");
+  bridge_delete_unuse_add_use(gather.node, 0);
+  EXPECT_EQ(steps(gather), (Commands{kShowWan, kShowLan, kShowIptv}));
+
+  // Flag 1 accepts entries in br-lan as well, misses none, and does not look at br-iptv.
+  SwitchBoard drop;
+  bridges(drop, "eth0.1\nveth1\n", "eth0.2\nveth1\n", "eth0.5\n");
+  bridge_delete_unuse_add_use(drop.node, 1);
+  EXPECT_EQ(steps(drop), (Commands{kShowLan, kShowWan}));
 }
 
 TEST(BridgeCleanup, DropFormRemovesStrangersAndAddsNothing) {
@@ -71,7 +96,8 @@
   // Flag 1 handles br-lan before br-wan and leaves br-iptv unread. eth0.2 is a table entry, so it
   // stays in br-lan instead of moving to br-wan.
   bridge_delete_unuse_add_use(b.node, 1);
-  EXPECT_EQ(changes(b), (Commands{"brctl delif br-lan 'eth1.7'", "brctl delif br-wan 'eth9.9'"}));
+  EXPECT_EQ(steps(b), (Commands{kShowLan, "brctl delif br-lan 'eth1.7'",
+                                kShowWan, "brctl delif br-wan 'eth9.9'"}));
   EXPECT_TRUE(b.shell.matching(kShowIptv).empty());
 }
 
@@ -80,20 +106,28 @@
     int flag;
     const char *failing;
     const char *message;
-    Commands changes;
+    Commands steps;
   };
-  // Changes made before the failing read stand, and nothing follows it, additions included. With
-  // flag 0 and br-lan failing, only eth9.9 has been removed from br-wan. The flag 1 message for
-  // br-wan has a space before its full stop, and the text must match exactly.
+  // Changes made before the failing read stand, and nothing follows it, further reads and additions
+  // included, so each list ends with the failing read. With flag 0 and br-lan failing, only eth9.9
+  // has been removed from br-wan. The flag 1 message for br-wan has a space before its full stop,
+  // and the text must match exactly.
   const std::vector<Case> cases = {
-      {0, kShowWan, "Failed to get brctl show br-wan.", {}},
-      {0, kShowLan, "Failed to get brctl show br-lan.", {"brctl delif br-wan 'eth9.9'"}},
+      {0, kShowWan, "Failed to get brctl show br-wan.", {kShowWan}},
+      {0,
+       kShowLan,
+       "Failed to get brctl show br-lan.",
+       {kShowWan, "brctl delif br-wan 'eth9.9'", kShowLan}},
       {0,
        kShowIptv,
        "Failed to get brctl show br-iptv.",
-       {"brctl delif br-wan 'eth9.9'", "brctl delif br-lan 'eth9.8'"}},
-      {1, kShowLan, "Failed to get brctl show br-lan.", {}},
-      {1, kShowWan, "Failed to get brctl show br-wan .", {"brctl delif br-lan 'eth9.8'"}},
+       {kShowWan, "brctl delif br-wan 'eth9.9'", kShowLan, "brctl delif br-lan 'eth9.8'",
+        kShowIptv}},
+      {1, kShowLan, "Failed to get brctl show br-lan.", {kShowLan}},
+      {1,
+       kShowWan,
+       "Failed to get brctl show br-wan .",
+       {kShowLan, "brctl delif br-lan 'eth9.8'", kShowWan}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
@@ -103,7 +137,7 @@
     // scripted answer.
     b.shell.fail(c.failing);
     bridge_delete_unuse_add_use(b.node, c.flag);
-    EXPECT_EQ(changes(b), c.changes);
+    EXPECT_EQ(steps(b), c.steps);
     EXPECT_TRUE(b.console.contains(std::string("[ bridge_delete_unuse_add_use ] ")));
     EXPECT_TRUE(b.console.contains(c.message));
   }
@@ -120,6 +154,11 @@
   // The long name alone has 303 characters, so this bound proves that it never reaches a command
   // whole.
   for (const auto &c : b.commands_starting({"brctl delif"})) EXPECT_LE(c.size(), 126u);
+  // br-lan is empty, so both reads come before whatever is removed from br-wan.
+  const Commands all = steps(b);
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all[0], kShowLan);
+  EXPECT_EQ(all[1], kShowWan);
   EXPECT_TRUE(b.console.contains("get the line:eth0.1."));
   EXPECT_EQ(b.shell.open_streams(), 0u);
 }
